`ConvertSuToSegy` replaces the file at `header_sgy_path` before the SEG-Y file is complete. An export that is stopped, or that fails later, therefore leaves a new header.sgy beside the old SEG-Y file, although the declaration promises that nothing is written then. The header file should change only when the SEG-Y file takes its name too. If the SEG-Y file cannot be put in place, the previous header should be restored, or the message should say where it is. A header path that leads to the SU source must be refused with "Same Input / Output", because today the source is overwritten.

The problem is one of order. `ConvertSuToSegy` builds the reel header with `SegyReelHeader` and passes it at once to `WriteFileAtomic` for `header_sgy_path`. The SEG-Y file itself only takes its name at the very end, in `out.commit()`. Everything that can go wrong between those two points leaves header.sgy already replaced.

The declaration of `ConvertSuToSegy` promises something else. It says that `go_on`, asked before every trace, may stop the export and that nothing is written then. It also says that on any failure neither a partial file nor a lost old one is left. For `out_path` the `AtomicFile` keeps that promise, but for the header path nothing does.

Take a source of 3 traces of 100 samples, an existing header.sgy from an earlier export, and a `go_on` that returns false the first time. Under the present lines the call fails and the old SEG-Y file stays, but header.sgy already holds the text box and the trace count of the export that was stopped. With the new lines the same call fails in the same way, and header.sgy still holds the bytes of the earlier export, because the new header was only waiting beside it.

The simplest idea is to move the `WriteFileAtomic` call to the end. I reject it for two reasons. A header path in a folder that does not exist would then be found only after every trace is written, whereas today it is refused straight away. And whichever of the two files is committed first, a failure of the second one leaves a mismatched pair.

So I split the header's life into steps, in a small class `HeaderSgy` in the unnamed namespace. Its `write` puts the bytes into an `AtomicFile` at the point where the header is written today, and does not commit it. If the file cannot be opened or written, the caller gets the same "must be in KORVAN folder !" text at the same early point. If the export ends before the commit, the destructor of `AtomicFile` discards the new header.

An `AtomicFile` writes through a stdio stream, so 3600 bytes may sit in the buffer and a full disc would not show. `WrittenLength` already flushes such a file and measures it, so `write` calls it and compares the result with `kSegyReelBytes`. That keeps the early refusal meaningful, although a failure in the commit itself can now come only at the end. It is still reported with the same text, and the SEG-Y file does not take its name in that case.

At the end, two files have to take their names. The declaration of `AtomicFile` describes `commit_beside` for exactly this case: the whole file gets a name in a folder of its own beside the target, and `MoveFileOver` then puts it in place. I use it for the SEG-Y file, so that its data is complete on the disc before header.sgy is touched. After that only the last move can still fail.

That last move can fail, if rarely, so the old header has to be recoverable. `place` calls `KeepBeside` when a header.sgy exists, which gives the old file a second name, and then commits the new one. If `MoveFileOver` fails for the SEG-Y file, `put_back` moves the old header over the new one. If there was no header before, it removes the new one, going through `FileBehindLink` so that a symbolic link stays a link.

`put_back` can fail as well, and then the second name may be the only copy of the old header. `FileBeside::leave` exists for that: it keeps the file and gives back a name to show the user, which I append to the error. In the ordinary case `put_back` returns an empty string, so the message is the usual `CannotWrite` text followed by `OutputLeft`. `KeepBeside` also registers the second name, so a process ended by SIGTERM between the two moves gets its old header back.

The other fault concerns the same argument. `SameFile` compares the source with `out_path` only, so a header path that names the source passes. With line.su given as both `su_path` and `header_sgy_path`, the present lines replace line.su by a 3600-byte reel header while the old file is still open for reading. The export may well finish, but the recording no longer has a name. The new check returns "Same Input / Output" before anything is opened, which fits because the header is an output too.

A header path equal to `out_path` is different, and I leave it allowed. Today the header is written first and the SEG-Y file then replaces it, so the caller ends up with the complete export. The new order keeps that result: `place` runs first and the move of the SEG-Y file comes last. This is also why I do not move the SEG-Y file first, since the header would then overwrite the finished export.

Calls with an empty header path must not change at all. The export window passes an empty string there and writes its header.sgy itself, so for this function that is the common case. Without a `HeaderSgy` object the code takes the plain `out.commit()` route with the same error text, and it makes no additional folder or second name.

`AtomicFile` cannot be copied, so I hold `HeaderSgy` in a `std::optional` and construct it with `emplace`. `Result` gives only a const reference through `operator*`, so the `FileBeside` has to be moved out through `value()`. The object returned by `commit_beside` is just a name, and the declaration asks that the `AtomicFile` be kept until the move. `out` is a local variable that lives until the function returns, so this holds.

A test should export once with a header path, then export another source to the same two names with a `go_on` that returns false, and compare both files byte for byte with the first result. A second case should start with no header.sgy, stop the export and expect that none appears. Others should pass the source as the header path and find the source unchanged, and pass `out_path` as the header path and find a complete SEG-Y file. A successful run should still leave header.sgy equal to the first 3600 bytes of the export, with no leftover names in the folder.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -123,6 +125,53 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// The header.sgy of an export: written beside its target before the traces,
+// so that a folder it cannot be written in is known at once, and put in the
+// target's place only as the SEG-Y file takes its name. An export that stops
+// or fails leaves the header.sgy that was there, or none.
+class HeaderSgy {
+ public:
+  explicit HeaderSgy(const std::string& path) : path_(path), file_(path) {}
+
+  // The whole reel header beside the target, flushed: a full disc shows here
+  // and not after the last trace.
+  bool write(const std::vector<uint8_t>& reel) {
+    if (!file_.is_open() || !file_.write(reel)) return false;
+    const auto written = WrittenLength(file_);
+    return written && *written == kSegyReelBytes;
+  }
+
+  // Puts the new header in the target's place. The old one keeps a second
+  // name until this object goes, for put_back. False when the target stays
+  // as it was.
+  bool place() {
+    if (Existe_file(path_)) {
+      auto kept = KeepBeside(path_);
+      if (!kept) return false;
+      old_.emplace(std::move(kept.value()));
+    }
+    return file_.commit();
+  }
+
+  // Undoes place(): the old header back under its name, or the new one
+  // removed where there was none. Gives back "", or what could not be undone
+  // as the end of a message.
+  std::string put_back() {
+    if (!old_) {
+      // The file a link leads to, so that the link stays.
+      if (std::remove(FileBehindLink(path_).c_str()) == 0) return "";
+      return "; " + path_ + " could not be removed";
+    }
+    if (MoveFileOver(old_->path(), path_)) return "";
+    return "; the old " + path_ + " is now " + old_->leave();
+  }
+
+ private:
+  std::string path_;
+  AtomicFile file_;
+  std::optional<FileBeside> old_;  // the header.sgy that place() replaced
+};
+
 }  // namespace
 
 Result<SegyExport> ConvertSuToSegy(const std::string& su_path, const std::string& out_path, std::string_view box_text,
@@ -130,6 +179,8 @@
   using R = Result<SegyExport>;
   if (out_path.empty()) return R::failure("File name missing");
   if (SameFile(su_path, out_path)) return R::failure("Same Input / Output");
+  // header.sgy is an output too: it would take the place of the recording.
+  if (!header_sgy_path.empty() && SameFile(su_path, header_sgy_path)) return R::failure("Same Input / Output");
   auto L = SegySourceLayout(su_path);
   if (!L) return R::failure(L.error() + "; " + OutputLeft(out_path));
   const int ns = L->ns;
@@ -144,7 +195,10 @@
   }
   const SuTraceHeader first = DecodeSuHeader(raw.data());
   const std::vector<uint8_t> reel = SegyReelHeader(box_text, first, L->traces);
-  if (!header_sgy_path.empty() && !WriteFileAtomic(header_sgy_path, reel)) {
+  // Only written beside its target here; it takes its name with the SEG-Y
+  // file, at the end.
+  std::optional<HeaderSgy> header;
+  if (!header_sgy_path.empty() && !header.emplace(header_sgy_path).write(reel)) {
     std::fclose(in);
     return R::failure(header_sgy_path + " must be in KORVAN folder !");
   }
@@ -200,7 +254,21 @@
     out.discard();
     return R::failure(out_path + ": written file has an unexpected length; " + OutputLeft(out_path));
   }
-  if (!out.commit()) return R::failure(CannotWrite(out_path, out.error()) + "; " + OutputLeft(out_path));
+  if (!header) {
+    if (!out.commit()) return R::failure(CannotWrite(out_path, out.error()) + "; " + OutputLeft(out_path));
+    return r;
+  }
+  // Two files take their names together. The SEG-Y file is first made whole
+  // on the disc under a name of its own, so that once header.sgy is replaced
+  // only this last move can fail; the old header.sgy is then put back. The
+  // SEG-Y file goes last: where both names are one, it is the file that stays.
+  const auto beside = out.commit_beside();
+  if (!beside) return R::failure(CannotWrite(out_path, beside.error()) + "; " + OutputLeft(out_path));
+  if (!header->place()) return R::failure(header_sgy_path + " must be in KORVAN folder !");
+  if (const Status moved = MoveFileOver(*beside, out_path); !moved) {
+    const std::string not_undone = header->put_back();
+    return R::failure(CannotWrite(out_path, moved.error) + "; " + OutputLeft(out_path) + not_undone);
+  }
   return r;
 }
 
